When the collector meets irregular note events, it repairs them without saying so. An unmatched note-off only raises a counter, a note cut short by a reused id looks like a normal one, and notes closed by finish or given duration 0 leave no trace. Somebody checking a plug-in's output cannot tell which event was at fault. Please report each of these cases as a readable line on standard error, with the note, its channel and id, and the position in the file. The collected notes and the unmatched count must stay as they are.

The collector is tolerant by design. A note-on with an id that is still open closes the earlier note, a note-off without a partner is skipped, finish closes whatever is left, and close clamps a negative length to 0 with std::max. Each of these repairs is sensible, but each also means that the plug-in sent something unusual or incomplete. At present the only trace is unmatchedNoteOffs_, and that is a bare total with no pitch, id or position.

The cause is that the facts are dropped at the moment of repair. In the reuse branch, close receives an index and a position, and the finished RenderedNote looks exactly like one that ended with a proper note-off. In the unmatched branch, the event's pitch, channel and id are all at hand, yet the function increments the counter and returns. After that, nobody can reconstruct what happened from the done list.

I therefore report at the point where each repair happens, because both the event and the open note are still available there. Storing the anomalies in the class for a later query would need new members and an accessor in the header, which is more than this need justifies. A line on stderr needs only cstdio, and it stays apart from anything the tool may print on standard output. The file is part of a render tool, so writing from add probably does not disturb a real-time thread.

All messages should have the same shape. A small describe function gives the name from noteName, followed by the raw pitch, the channel and the id, or "no id" when the id is -1. I keep the number next to the name because the comment on pitch in the event header calls 60 C3, while noteName calls it C4, so a name alone could mislead. A second function adds the sample at which an open note started. One function, warn, prints the line and ends it with the position in samples and in seconds, using the same division by sampleRate_ that close uses for durations.

The unmatched note-off deserves one more piece of information. If its id is unknown but a note with the same channel and pitch is still open, the plug-in has probably sent the wrong id, which is a different fault from a stray note-off. I look for such a note and mention it, but I do not close it, since that would change the results. For a note-off with id -1 this search finds nothing, because the match that has just failed already compared channel and pitch.

As an example, take a sample rate of 48000, an open C4 with id 7 that started at sample 10, and a note-off for pitch 60 on channel 0 with id 99 at sample 200. Today the counter goes from 0 to 1 and nothing else happens. With the new behaviour the counter still goes to 1, and stderr shows "note collector: note-off C4 (pitch 60, channel 0, id 99) matches no open note, though C4 (pitch 60, channel 0, id 7) started at sample 10 is open at sample 200 (0.004 s)". The id mismatch is then obvious.

For the reuse case, let pitch 50 start at sample 0 with id 1 and pitch 52 arrive at sample 40 with the same id, both on channel 0. The first note ends at sample 40 both now and afterwards. The new line names E3 as the note-on and D3 as the note whose id it reuses, and it ends with "which ends at sample 40 (0.001 s)". The line has to be built before close runs, because close erases the element that the iterator same refers to. The same holds in finish, where the reference to the first open note must not be used after the call to close.

In close, the warning depends on at being strictly less than open.onset. A note that ends exactly at its onset also has duration 0, but nothing was clamped there, so it stays quiet. A note that finish closes before its onset produces two lines, one for the missing note-off and one for the clamped duration. I accept that, because these are two separate facts. A plug-in that never sends note-offs gets one line per note that finish closes, which can be long, but each line names a different note.

The existing checks on notes and on the unmatched count should hold, since the new code only reads state before or after the same calls. A test that captures stderr could pin down the id mismatch hint, the absence of that hint when no such note is open, and silence for a properly paired note. It should also check a note that ends one sample before its onset against one that ends exactly on it. The comment at the top of the file should mention the reports as well, because writing to stderr is now part of what the collector does.

@@ -2,15 +2,39 @@
  * Pairs note-on and note-off events into notes timed in seconds. add turns each event's offset
  * into an absolute sample position and keeps note-ons in an open list. It moves a note to the done
  * list when its off arrives, and finish closes the rest. notes returns the done list by onset, and
- * noteName formats a pitch.
+ * noteName formats a pitch. Events that do not pair up cleanly are repaired and reported on
+ * stderr: a reused id, an unmatched note-off, a note without a note-off and an end before the
+ * onset.
  */
 #include "tools/render/note_collector.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace qvl::render {
 
 using Steinberg::Vst::Event;
+
+namespace {
+
+// "C4 (pitch 60, channel 0, id 7)", or "no id" in place of the id when it is -1.
+std::string describe(int pitch, int channel, std::int32_t noteId) {
+    return noteName(pitch) + " (pitch " + std::to_string(pitch) + ", channel " + std::to_string(channel) + ", " +
+           (noteId != -1 ? "id " + std::to_string(noteId) : std::string("no id")) + ")";
+}
+
+// The same for a collected note, with the sample it started at.
+std::string describeStarted(const RenderedNote& note, std::int64_t onset) {
+    return describe(note.pitch, note.channel, note.noteId) + " started at sample " + std::to_string(onset);
+}
+
+// Prints one line that ends with the position, counted from the file's start.
+void warn(const std::string& what, std::int64_t at, double sampleRate) {
+    std::fprintf(stderr, "note collector: %s at sample %lld (%.3f s)\n", what.c_str(), static_cast<long long>(at),
+                 static_cast<double>(at) / sampleRate);
+}
+
+} // namespace
 
 void NoteCollector::add(const Event& event, std::int64_t blockStart) {
     const std::int64_t at = blockStart + event.sampleOffset;
@@ -22,6 +46,9 @@
             const auto same = std::find_if(open_.begin(), open_.end(),
                                            [&](const Open& o) { return o.note.noteId == on.noteId; });
             if (same != open_.end()) {
+                warn("note-on " + describe(on.pitch, on.channel, on.noteId) + " reuses the id of " +
+                         describeStarted(same->note, same->onset) + ", which ends",
+                     at, sampleRate_);
                 close(static_cast<std::size_t>(same - open_.begin()), at);
             }
         }
@@ -43,6 +70,15 @@
         });
         if (match == open_.end()) {
             ++unmatchedNoteOffs_;
+            std::string text = "note-off " + describe(off.pitch, off.channel, off.noteId) + " matches no open note";
+            // An open note of the same channel and pitch suggests that the off has the wrong id.
+            const auto samePitch = std::find_if(open_.begin(), open_.end(), [&](const Open& o) {
+                return o.note.channel == off.channel && o.note.pitch == off.pitch;
+            });
+            if (samePitch != open_.end()) {
+                text += ", though " + describeStarted(samePitch->note, samePitch->onset) + " is open";
+            }
+            warn(text, at, sampleRate_);
             return;
         }
         close(static_cast<std::size_t>(match - open_.begin()), at);
@@ -51,6 +87,8 @@
 
 void NoteCollector::finish(std::int64_t end) {
     while (!open_.empty()) {
+        const Open& held = open_.front();
+        warn(describeStarted(held.note, held.onset) + " has no note-off and ends", end, sampleRate_);
         close(0, end);
     }
 }
@@ -59,6 +97,9 @@
     // Copied before erase shifts the list; an end before the onset gives duration 0.
     Open open = open_[openIndex];
     open_.erase(open_.begin() + static_cast<std::ptrdiff_t>(openIndex));
+    if (at < open.onset) {
+        warn(describeStarted(open.note, open.onset) + " gets duration 0, since it ends", at, sampleRate_);
+    }
     open.note.durationSeconds = static_cast<double>(std::max<std::int64_t>(0, at - open.onset)) / sampleRate_;
     done_.push_back(open.note);
 }
